The cut tests compare an area's features only for boxes that have some width and leave part of the data out. Boxes at the limits are missing: one around the whole extract, one of zero width, a single point, and no box at all. Nothing here covers an input file that cannot be read either: one missing its last byte, one that is not map data, or one that does not exist. Cover these cases, so that a cut which loses nodes at such limits, or quietly returns part of a damaged file, fails a test. Keep the existing cases and their checks.

The table of cases compares what the cut gives with what keeping every node location gives, and it covers six boxes. Each of them has a positive width and height, and the five on the extract are expected to leave something out. That is the normal use of a cut, but the mistakes in choosing which nodes to keep tend to sit at the limits: when the area needs everything, when it has no extent, and when there is no area.

The table cannot simply take those cases as it is, because the last check in the loop decides what to look for from the file. For `town` it searches the digest for "line", and for any other file it searches for "outside --bbox". That search keeps the comparison from passing on two empty digests, so I want to keep it. But for the extract it assumes that the box always leaves features out, which a box around all the data should not do.

Take the box from 37.2, 55.4 to 37.6, 55.7 on the extract, which should enclose all of its data. Under the present condition `c.file == town` is false, so the check searches for "outside --bbox". With nothing outside the box that reason should not be in the digest, `find` returns `npos`, and the check fails although the reader is right. With the expected text stored in the case, the same box searches for "line" and the check asks a sensible question.

So each case gets a `holds` member with the text its digest must contain. The six existing cases keep exactly the text that the condition gives them today: "outside --bbox" for the five on the extract, and "line" for the town. I could extend the condition with a second test on `what` or on the box, but then the expectation would sit away from the case it belongs to, and every further case would make the condition longer.

The case without a box needs the type of the `box` member to change from `GeoBox` to `std::optional<GeoBox>`. `ReadFeatures` already takes an optional box, so both calls in the loop work unchanged, and the existing initialisers convert implicitly. Without a box there is nothing to cut, and the default way of reading must still give the same features as `CutLocations::All`. This guards against the cut being applied where no area was asked for.

The two boxes without extent are valid input, not empty boxes. `GeoBox` counts its edges as inside and calls a box empty only when `MinX` is greater than `MaxX`. For the box with 37.3703 on both sides the two values are equal, so it is a line through the data, and for 37.37, 55.53 given twice it is a point. Both should still leave features out, so they expect "outside --bbox". I leave out an inverted box, because I know of no promise about what reading with one should give.

The second gap is a file that cannot be read. The contract of `ReadFeatures` is to throw a `std::exception` in that case. The cut makes this worth pinning down, because it reads the file in more passes than a plain read, and a pass that swallows the error could return an incomplete city as if it were whole. The most telling input is an extract without its last byte. Its data is sorted as nodes, then ways, then relations, so the damage comes after all the nodes and ways that the area needs.

I build that file from the fixture's own extract with `ReadBytes` and `WriteBytes`, both of which come from the `TempDir` header. If the extract has n bytes, the new file has n - 1, so its last block must be incomplete. Cutting the file at half its size would be weaker, since the cut could in principle fall between two blocks and leave a shorter but well-formed file. The second file holds the text "not a map" under a PBF name, and the third is a path where nothing is written.

Each of the three files is read for a box in the middle, for a box beyond the data, and without a box. The box beyond the data matters because its cut needs hardly any locations, which makes it the most tempting place to stop reading early. Each combination is read with the default locations and with `CutLocations::All`, so the two ways of reading must agree on refusing a file just as they agree on its features. I expect only `std::exception` and not a particular message, because the wording belongs to libosmium and may change with its version.

The rest is small. The test now names `std::exception`, `std::optional` and `std::string` directly, so I include their headers. The comment at the top lists what the tests cover, so it has to mention the new boxes and the unreadable files. The new files go into the fixture's temporary folder under names of their own, so the extract that the other tests share is only read and never altered.

@@ -1,11 +1,16 @@
 // A city cut out of a larger file: keeping only the node locations its area
 // needs must give the features (and the summary) that keeping every node's
-// gives, for boxes in the middle, at a corner, along an edge and in a strip
-// narrower than a block; and the cut reports its passes as one step.
+// gives, for boxes in the middle, at a corner, along an edge, in a strip
+// narrower than a block, around all the data and of no width at all, and
+// without a box; a file that cannot be read is refused whatever the box;
+// and the cut reports its passes as one step.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "OsmRead.h"
@@ -75,20 +80,25 @@
   const struct {
     const char* what;
     fs::path file;
-    GeoBox box;
+    std::optional<GeoBox> box;
+    const char* holds;  // what its digest must have, so that no two empty ones are compared
   } cases[] = {
-      {"middle", Extract(), Box(37.36, 55.53, 37.38, 55.54)},
-      {"corner", Extract(), Box(37.2, 55.4, 37.31, 55.51)},
-      {"edge", Extract(), Box(37.3, 55.55, 37.45, 55.57)},
-      {"strip across a block", Extract(), Box(37.3701, 55.5, 37.3705, 55.6)},
-      {"beyond the data", Extract(), Box(38, 56, 38.1, 56.1)},
-      {"hand-drawn town", town, Box(37.6, 55.7, 37.7, 55.8)},
+      {"middle", Extract(), Box(37.36, 55.53, 37.38, 55.54), "outside --bbox"},
+      {"corner", Extract(), Box(37.2, 55.4, 37.31, 55.51), "outside --bbox"},
+      {"edge", Extract(), Box(37.3, 55.55, 37.45, 55.57), "outside --bbox"},
+      {"strip across a block", Extract(), Box(37.3701, 55.5, 37.3705, 55.6), "outside --bbox"},
+      {"strip of no width", Extract(), Box(37.3703, 55.5, 37.3703, 55.6), "outside --bbox"},
+      {"single point", Extract(), Box(37.37, 55.53, 37.37, 55.53), "outside --bbox"},
+      {"beyond the data", Extract(), Box(38, 56, 38.1, 56.1), "outside --bbox"},
+      {"around all the data", Extract(), Box(37.2, 55.4, 37.6, 55.7), "line"},
+      {"no box", Extract(), std::nullopt, "line"},
+      {"hand-drawn town", town, Box(37.6, 55.7, 37.7, 55.8), "line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string all = Digest(ReadFeatures(c.file, c.box, UnwatchedImport(), CutLocations::All));
     EXPECT_EQ(Digest(ReadFeatures(c.file, c.box)), all);
-    EXPECT_NE(all.find(c.file == town ? "line" : "outside --bbox"), std::string::npos) << all;
+    EXPECT_NE(all.find(c.holds), std::string::npos) << all;
   }
 }
 
@@ -109,4 +119,32 @@
   EXPECT_EQ(reports.back().second, 1.0);
 }
 
+TEST_F(OsmCut, AFileThatCannotBeReadIsRefusedWhateverTheBox) {
+  // Without its last byte the extract breaks off in its relations, after all
+  // the nodes and ways an area needs.
+  const fs::path cutShort = dir_->Path() / "short.osm.pbf";
+  const std::string bytes = ReadBytes(Extract());
+  ASSERT_FALSE(bytes.empty());
+  WriteBytes(cutShort, bytes.substr(0, bytes.size() - 1));
+  const fs::path text = dir_->Path() / "text.osm.pbf";
+  WriteBytes(text, "not a map\n");
+  const fs::path absent = dir_->Path() / "absent.osm.pbf";
+  const struct {
+    const char* what;
+    std::optional<GeoBox> box;
+  } areas[] = {
+      {"middle", Box(37.36, 55.53, 37.38, 55.54)},
+      {"beyond the data", Box(38, 56, 38.1, 56.1)},
+      {"no box", std::nullopt},
+  };
+  for (const fs::path& file : {cutShort, text, absent}) {
+    SCOPED_TRACE(file.filename().string());
+    for (const auto& area : areas) {
+      SCOPED_TRACE(area.what);
+      EXPECT_THROW(ReadFeatures(file, area.box), std::exception);
+      EXPECT_THROW(ReadFeatures(file, area.box, UnwatchedImport(), CutLocations::All), std::exception);
+    }
+  }
+}
+
 }  // namespace
